When a platform exercise goes wrong, its screen gives little help. ShowCodes prints the bare error codes in row 20, without the step that raised each one. A step that should fail but succeeds leaves no trace except a missing number, and codes after the sixteenth are dropped silently.

Below the codes, the screen should say which step of the file exercise went differently than intended, what it met and what it should have met. Other exercises can go by their title. Dropped codes should be counted. A run that goes as intended must draw exactly the screen it draws today.

The exercises arm Record as the error trap, let it skip every failing step, and finish with ShowCodes, which prints the collected codes after "CODES:" in row 20. That is enough to compare two PCs with each other, because both should draw the same cells. It is not enough to understand a screen that is wrong, because a number alone does not say which call raised it.

The file exercise shows the weakness best, since it provokes failures on purpose. Reading past the end should give 62, deleting the file a second time should give 53, and opening the image that the command interpreter has deleted should give 53 again. A correct run therefore shows the codes 62, 53 and 53, and the reader has to know the source to map them back to the calls.

The order of the codes can even hide a fault completely. Suppose the first DeleteFiles wrongly fails with 53, the second one fails with 53 as intended, and the final OpenFile wrongly succeeds because the image is still there. The present code then records 62, 53 and 53, so row 20 is identical to that of a correct run although two steps misbehaved.

There is a smaller gap in Record. It stores a code only while gCodeCount is below the size of gCodes, which is 16, and it increments the count only when it stores. After a seventeenth failure the row looks the same as after sixteen, so the reader cannot tell that the list is cut off.

So I want each step to have a name and, where a failure is intended, the code it must meet. BeginStep sets both, and Record compares every incoming code with gExpected. A different code becomes a Mismatch that holds the step, the code met and the code expected. The value kNoFailure, which is 0, stands for no code on either side, and none of the platform's named error codes has that value.

The opposite case, an intended failure that never comes, can only be noticed when the step is over. EndStep handles it: if gExpected is still set, it notes a mismatch with kNoFailure as the code met. BeginStep calls EndStep for the step before it, and ShowCodes calls it for the last step, so no step needs an explicit closing call in the exercise itself.

Record clears gExpected after any code, whether it was the right one or not. Otherwise a step that expects 62 and meets 57 would be reported twice, once for the wrong code and once for the missing one. The consequence is that a second failure within the same step counts as unexpected, which is right here, because each step with an expected code makes a single call that is meant to fail.

For that to hold, the reading loop has to be divided. Today it calls ReadItem five times, where four calls give items and the fifth runs past the end. I let the loop make four calls and give the fifth its own step with kInputPastEnd. The calls and their order stay the same, but a 62 that arrives too early, for example on the third item, is now reported under "READ AGAIN" instead of passing as the intended one.

I considered a simpler solution, which is to compare the whole list of codes with an expected list at the end. It would not catch the example with the two swapped 53s, because the lists are equal there. Printing the step next to each code in row 20 would catch it, but it would change the screen of every correct run, and tests probably look at that row. Showing only mismatches keeps the correct screen as it is.

With the swapped example, row 20 still shows 62, 53 and 53 under the new code. Row 21 then starts with "DELETE:" followed by 53 and the text that ErrorMessage gives for it, and row 22 reads "OPEN DELETED: NO FAILURE, EXPECTED 53". If instead only the read past the end goes wrong and gives 57, today's row shows 57, 53 and 53 without comment. The new row 21 names "READ PAST END", the code 57 with its message, and the expected 62.

Space on the screen sets the limit for the details. The codes are in row 20 and the screen has 25 rows, so I keep three mismatches for rows 21 to 23 and use row 24 for a line such as "AND 2 MORE". The cursor then rests in row 25 and nothing scrolls away. Three lines are enough, because the first mismatch usually causes the later ones. For the codes, a "+" and the number of dropped ones follow the sixteenth; with two-digit codes that still fits within 80 columns.

The bookkeeping must not disturb what the exercises measure. Every console operation begins with a checkpoint, so an additional operation in a correct run could change when due handlers run. BeginStep, EndStep and NoteMismatch only touch variables, and ShowCodes draws the additional lines only if there is a mismatch. It disarms the trap before it calls EndStep, as it does today before drawing, so a failure while drawing the report still ends the program with its message.

Start resets the mismatch count and the expected code together with gCodeCount, so one exercise cannot leak into the next. It also sets gStep to the title, so a failure in an exercise that names no steps is reported under that title. gStep is a std::string_view and does not own its text, so steps and titles must outlive the exercise. String literals do, and the steps I name are all literals.

A test should pin down first that a correct file exercise still shows 62, 53 and 53 in row 20 and leaves rows 21 to 24 empty. Beyond that, a virtual PC on which one intended failure does not occur should show that step with "NO FAILURE" and the expected code. A run with seventeen failures should end row 20 with a "+" and the number 1. These cases cover the comparison in Record, the check in EndStep and the limit of gCodes.

@@ -11,12 +11,58 @@
 
 namespace {
 
-std::array<ErrorCode, 16> gCodes{};
+// In place of a code: no failure met, or none expected.
+constexpr ErrorCode kNoFailure = 0;
+
+// A step that went otherwise than it should: the code it met and the code
+// it had to meet.
+struct Mismatch {
+  std::string_view step;
+  ErrorCode met = kNoFailure;
+  ErrorCode expected = kNoFailure;
+};
+
+constexpr int kMaxCodes = 16;
+// A line each below the codes in row 20, with one more line for the count of
+// the rest: the last row stays free, so that nothing scrolls.
+constexpr int kMaxMismatches = 3;
+
+// The counts go on when the arrays are full.
+std::array<ErrorCode, kMaxCodes> gCodes{};
 int gCodeCount = 0;
+std::array<Mismatch, kMaxMismatches> gMismatches{};
+int gMismatchCount = 0;
+
+// The step under way, and the code it still has to meet.
+std::string_view gStep;
+ErrorCode gExpected = kNoFailure;
+
+void NoteMismatch(ErrorCode met) {
+  if (gMismatchCount < kMaxMismatches)
+    gMismatches[static_cast<std::size_t>(gMismatchCount)] = Mismatch{gStep, met, gExpected};
+  ++gMismatchCount;
+}
+
+// A step that ends without the failure it had to meet is a mismatch too.
+void EndStep() {
+  if (gExpected != kNoFailure) NoteMismatch(kNoFailure);
+  gExpected = kNoFailure;
+}
+
+// Ends the step before and names the next one, with the one failure it must
+// meet, if any. No platform operation, so that a run that goes as it should
+// meets the same checkpoints with and without it.
+void BeginStep(std::string_view step, ErrorCode expected = kNoFailure) {
+  EndStep();
+  gStep = step;
+  gExpected = expected;
+}
 
 TrapAnswer Record(ErrorCode code) {
-  if (gCodeCount < static_cast<int>(gCodes.size()))
-    gCodes[static_cast<std::size_t>(gCodeCount++)] = code;
+  if (gCodeCount < kMaxCodes) gCodes[static_cast<std::size_t>(gCodeCount)] = code;
+  ++gCodeCount;
+  if (code != gExpected) NoteMismatch(code);
+  gExpected = kNoFailure;  // answered, rightly or not: one report is enough
   return TrapAnswer::SkipStep;
 }
 
@@ -27,16 +73,50 @@
   SetCursor(1, 1);
   PutLine(title);
   gCodeCount = 0;
+  gMismatchCount = 0;
+  gStep = title;  // until the exercise names a step
+  gExpected = kNoFailure;
   ArmErrorTrap(Record);
 }
 
+void ShowMismatch(const Mismatch& mismatch) {
+  PutText(mismatch.step);
+  PutText(":");
+  if (mismatch.met == kNoFailure) {
+    PutText(" NO FAILURE");
+  } else {
+    PutNumber(mismatch.met);
+    PutText(ErrorMessage(mismatch.met));
+  }
+  if (mismatch.expected != kNoFailure) {
+    PutText(", EXPECTED");
+    PutNumber(mismatch.expected);
+  }
+  PutLine("");
+}
+
+// The codes met, in order; below them the steps that went otherwise than
+// they should, if there are any.
 void ShowCodes() {
   DisarmErrorTrap();
+  EndStep();
   SetCursor(20, 1);
   SetColors(14, 4);
   PutText("CODES:");
-  for (int i = 0; i < gCodeCount; ++i) PutNumber(gCodes[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < gCodeCount && i < kMaxCodes; ++i)
+    PutNumber(gCodes[static_cast<std::size_t>(i)]);
+  if (gCodeCount > kMaxCodes) {
+    PutText("+");
+    PutNumber(gCodeCount - kMaxCodes);
+  }
   PutLine("");
+  for (int i = 0; i < gMismatchCount && i < kMaxMismatches; ++i)
+    ShowMismatch(gMismatches[static_cast<std::size_t>(i)]);
+  if (gMismatchCount > kMaxMismatches) {
+    PutText("AND");
+    PutNumber(gMismatchCount - kMaxMismatches);
+    PutLine("MORE");
+  }
   SetColors(15, 0);
 }
 
@@ -53,27 +133,40 @@
   Start("FILES");
   RunCommand("A:");
   SetCursor(3, 1);
+  BeginStep("WRITE");
   OpenFile("TESTFILE.ASC", FileMode::Append, 1);
   WriteLine(1, "FIRST,LINE");
   WriteLine(1, "SECOND");
   CloseChannel(1);
+  BeginStep("APPEND");
   OpenFile("testfile.asc", FileMode::Append, 2);  // adds behind the last line
   WriteLine(2, "THIRD");
   CloseChannel(2);
+  BeginStep("CLOSE CLOSED");
   CloseChannel(2);  // a closed channel: nothing
+  BeginStep("READ");
   OpenFile("TESTFILE.ASC", FileMode::Input, 1);
   ShowItem(ReadItem(1));
+  BeginStep("READ AGAIN");
   OpenFile("TESTFILE.ASC", FileMode::Input, 1);  // open: closed first, read again from the start
-  for (int i = 0; i < 5; ++i) ShowItem(ReadItem(1));  // four items, then past the end (62)
+  for (int i = 0; i < 4; ++i) ShowItem(ReadItem(1));  // all four items
+  BeginStep("READ PAST END", kInputPastEnd);
+  ShowItem(ReadItem(1));
+  BeginStep("CLOSE");
   CloseChannel(1);
+  BeginStep("DELETE");
   DeleteFiles("TESTFILE.ASC");
-  DeleteFiles("TESTFILE.ASC");  // gone: 53
+  BeginStep("DELETE AGAIN", kFileNotFound);
+  DeleteFiles("TESTFILE.ASC");
+  BeginStep("IMAGE");
   SetCursor(10, 1);
   SetColors(15, 1);
   PutLine("IMAGE");
   WriteMemoryImage("TESTFILE.001", 0, 100);
   RunCommand("DEL TESTFILE.*");
-  OpenFile("TESTFILE.001", FileMode::Input, 1);  // deleted by the interpreter: 53
+  BeginStep("OPEN DELETED", kFileNotFound);  // deleted by the interpreter
+  OpenFile("TESTFILE.001", FileMode::Input, 1);
+  BeginStep("CLOSE ALL");
   CloseAll();
   SetCursor(12, 1);
   PutLine("DONE");
